The Engine constructor and the app-event handling state several decisions more than once. A RenderSystem is added to the World in two separate branches, the data folder is tested for emptiness twice in a row around creating it and attaching the log file, and the render and physics systems are looked up again right after being added. The save store's flush is also spelled out both for pausing and for app termination. Please have each of these stated once, so that a later change cannot miss a copy. Start-up order, log texts, pausing and saving must stay exactly as they are.

The part of the constructor that sets up drawing has two branches, and each calls AddSystem with a RenderSystem. The headless_ branch adds a default-constructed one. The other branch tells haptics when to start controllers, fills WindowSettings, opens a Window, logs a failure, and then chooses between a RenderSystem that owns the window and, once more, a default-constructed one. The real decision is simply whether there is a window, but a reader has to work through both branches to see that a headless run and a run whose window failed end with the same kind of system.

Right after that, the constructor asks the World for the RenderSystem and the PhysicsSystem so that it can connect the mesh sources. Both were at hand a moment earlier: AddSystem returns the pointer it was given, and PhysicsSystem::Install returns a reference to the system it adds. Other systems in the constructor, such as haptics, already keep what AddSystem returns, so the two lookups are an inconsistency as well as extra lines. Keeping the results at the point of creation also makes it plain that they cannot be null.

The data folder has a smaller version of the same problem. One block creates the directories when dataDir_ is not empty, and the next block tests the same condition again together with options.logToFile before creating the FileLogSink. The second block depends on the first, since the log file goes into the folder that was just created, yet they are written as two independent conditions. Nesting the logToFile test inside the first block expresses that dependency directly.

The fourth repetition is the flush of the save store. SetPauseReason fetches StoreSystem, checks the pointer and calls Flush when the app becomes paused, and the SDL_APP_TERMINATING case in HandleSdlEvent contains the identical statement. The termination case has to flush by itself, because SetPauseReason does so only on entering a pause. So both call sites must remain, but the statement itself can live in one helper, FlushStore, that takes the World.

I make the helpers free functions beside ApplyProjectSettings rather than private members of Engine. Neither needs Engine's state: FlushStore works on a World and OpenWindow works on EngineOptions. Members would mean touching the class declaration for something no other file has a use for. I also considered routing termination through SetPauseReason with a further reason, but that would log a pause and pause the audio, which the termination case does not do today.

For the window, OpenWindow holds the WindowSettings, the call to Window::Open and the failure message, and returns null when nothing opened. The constructor starts with a null window and fills it only when headless_ is false. One AddSystem call then picks the constructor to use. I keep the choice between the two RenderSystem constructors instead of always passing the pointer: the one taking a Window is documented as drawing into it, and whether it accepts null would still have to be checked. The default constructor is the documented headless one, so the selection stays explicit.

Order matters here, so I preserve it. StartControllersAfter still runs before the window is opened, and only when headless_ is false. The RenderSystem is still added at the same point among the systems, after the window attempt. The remark that headless_ stays false when the window fails, so that sound keeps its real device, still holds and moves next to the constructor's own test of headless_. PhysicsSystem::Install also stays where it is; only its result gains a name.

Take a run with headless false for which Window::Open returns null and sets error to "no display". Today the else branch logs "no window (no display): running without drawing" and adds a default-constructed RenderSystem. With the new code, OpenWindow logs the same text and returns null, and the single AddSystem call again receives a default-constructed RenderSystem. With headless true, neither version touches haptics or opens a window, and the result is the default-constructed system in both.

For the folder, take dataDir_ equal to "/tmp/run" with logToFile false. Today the first condition is true and the directories are created, while the second is false and no sink is attached. Nested, the outer test creates the directories and the inner one skips the sink. With dataDir_ empty, both conditions are false today and the whole block is skipped in the new form, so fileLog_ stays null either way.

Since behaviour is meant to be unchanged, the existing tests are the main safeguard, and the test fixture builds the same Engine as the app does. If a test is wanted, the most useful one sends SDL_APP_TERMINATING to an engine that is already paused, after a further write to the store, and checks that the write is saved. That pins down why termination flushes on its own. A second could check that a headless engine with a data folder and logToFile set has tether.log in that folder after construction.

@@ -90,6 +90,24 @@
         if (Lower(name) == names[i]) return static_cast<ShaderKind>(i);
     return ShaderKind::Lit;
 }
+
+// Opens a window of the size the options ask for. Null, with the reason logged, when it cannot be
+// opened.
+std::unique_ptr<Window> OpenWindow(const EngineOptions& options) {
+    WindowSettings ws;
+    ws.width = options.windowWidth;
+    ws.height = options.windowHeight;
+    std::string error;
+    std::unique_ptr<Window> window = Window::Open(ws, &error);
+    if (!window) Log::Write("no window (" + error + "): running without drawing");
+    return window;
+}
+
+// Writes out whatever the save store still holds back, if the World has a store.
+void FlushStore(World& world) {
+    if (auto* store = world.GetSystem<StoreSystem>()) store->store().Flush();
+}
+
 // Layer names and physics settings come from the project file.
 void ApplyProjectSettings(World& world, const ProjectSettings& project) {
     auto* physics = world.GetSystem<PhysicsSystem>();
@@ -138,10 +156,10 @@
         // With an error_code, a folder that cannot be made does not throw out of the constructor.
         std::error_code ec;
         std::filesystem::create_directories(dataDir_, ec);
-    }
-    if (!dataDir_.empty() && options.logToFile) {
-        fileLog_ = std::make_unique<FileLogSink>(dataDir_ + "/tether.log");
-        Log::AddSink(fileLog_.get());
+        if (options.logToFile) {
+            fileLog_ = std::make_unique<FileLogSink>(dataDir_ + "/tether.log");
+            Log::AddSink(fileLog_.get());
+        }
     }
 
     World& w = *world_;
@@ -170,7 +188,7 @@
     auto* store = w.AddSystem(std::make_unique<StoreSystem>(dataDir_.empty() ? SaveStore::OpenInMemory()
                                                                              : SaveStore::Open(dataDir_),
                                                            dataDir_));
-    PhysicsSystem::Install(w);
+    PhysicsSystem& physics = PhysicsSystem::Install(w);
     w.AddSystem(std::make_unique<TweenSystem>());
     AudioDeviceSettings audio;
     if (headless_) audio.output = AudioOutput::Silent;
@@ -182,28 +200,21 @@
     w.AddSystem(std::make_unique<PublisherAnalytics>(analytics_));
     w.AddSystem(std::make_unique<EventAnalytics>(analytics_));
     UiSystem* ui = UiSystem::Install(w, assetsDir_ + "/fonts");
-    if (headless_) {
-        w.AddSystem(std::make_unique<RenderSystem>());
-    } else {
+    std::unique_ptr<Window> window;
+    if (!headless_) {
         haptics->StartControllersAfter(kControllersAfterFrame);
-        WindowSettings ws;
-        ws.width = options.windowWidth;
-        ws.height = options.windowHeight;
-        std::string error;
-        auto window = Window::Open(ws, &error);
-        // headless_ stays false here, so sound keeps its real device although nothing is drawn.
-        if (!window) Log::Write("no window (" + error + "): running without drawing");
-        w.AddSystem(window ? std::make_unique<RenderSystem>(std::move(window))
-                           : std::make_unique<RenderSystem>());
-    }
+        // When no window opens, headless_ stays false, so sound keeps its real device although
+        // nothing is drawn.
+        window = OpenWindow(options);
+    }
+    auto* render = w.AddSystem(window ? std::make_unique<RenderSystem>(std::move(window))
+                                      : std::make_unique<RenderSystem>());
 
     // Mesh colliders and fitted boxes read the drawn meshes' geometry, which the render module keeps on
     // the CPU in every run, headless included. Both systems live as long as the World.
-    auto* render = w.GetSystem<RenderSystem>();
-    auto* physics = w.GetSystem<PhysicsSystem>();
-    physics->SetMeshPointsSource(
+    physics.SetMeshPointsSource(
         [render](const GameObject& o, std::vector<Vec3>& out) { return render->MeshPoints(o, out); });
-    physics->SetMeshBoundsSource(
+    physics.SetMeshBoundsSource(
         [render](const GameObject& o, Vec3& lo, Vec3& hi) { return render->MeshBounds(o, lo, hi); });
 
     // The player's settings change what is heard and felt, never the game.
@@ -296,7 +307,7 @@
     if (auto* audio = world_->GetSystem<AudioSystem>()) audio->SetPaused(paused());
     if (paused()) {
         // The OS may end a background app without another word: nothing may be left unwritten.
-        if (auto* store = world_->GetSystem<StoreSystem>()) store->store().Flush();
+        FlushStore(*world_);
         Log::Info("app: paused (in the background or out of focus)");
     } else {
         Log::Info("app: resumed");
@@ -339,7 +350,7 @@
         case SDL_APP_TERMINATING:
             // Flushes directly, because SetPauseReason does so only on entering a pause and the
             // app may already be paused.
-            if (auto* store = world_->GetSystem<StoreSystem>()) store->store().Flush();
+            FlushStore(*world_);
             break;
         default:
             break;
